The UI benchmark prints its per-row and per-entry times and exits with 0 even when the work behind them did not happen. If the grid refuses its shape, a new row or a cell text, or the log window does not show what was appended, the result just looks like a faster run. Please make the benchmark fail instead: a short message on stderr saying what went wrong, a non-zero exit code, and no figure for the failed step. It should also fail when its figures cannot be written to standard output. The figures should not include the time spent checking.

The benchmark calls grid functions that report refusal through a bool, and it drops every one of those results. `SetColumnCount` and `SetRowCount` return false for a count they do not accept, and `SetCellText` returns true only when it wrote. The program divides the elapsed time by `kRows` regardless, so the printed average assumes that every row was filled. A refused call is usually cheaper than a successful one, so a broken grid would show up here as an improvement, which is the worst way for a benchmark to be wrong.

Take a grid that refuses to grow at row 5001, with `kRows` at 10000. Today `SetRowCount(5001)` fails silently, the following `SetCellText` calls address a row that does not exist, and the loop repeats this up to row 10000. The program then prints a `grid fill per row` figure in which about half the rows cost almost nothing. With the check in the loop, the run stops at that row with `BenchUi: the grid refused row 5001 of 10000` on stderr, returns 1 and prints no grid figure.

For the cells I count the true results instead of testing each call. Adding a bool to an int is negligible next to a cell write, and it keeps the timed loop almost as it is. Every row is new when its texts are written, and the five texts are not empty, so each write should differ from what the cell holds and return true. A complete run therefore counts `kRows * kColumns`, which is 50000. If one column rejected its text throughout, the count would be 40000 and the message would state both numbers. I give the column count a name because the setup and the expected total must agree on it.

The log is harder, because `AppendPacket` returns nothing. What I can observe is the window's text box, which `GetDlgItemAs` finds by `IDC_EDIT_PACKET`, and `CDlgLog::FormatEntry` is public, so I can build the line that the last append should have produced. The clock is a `CManualClock` that only moves when told to, and nothing in the benchmark advances it, so `NowSeconds()` after the loop should give the same stamp the entries received. I still rely on the window formatting its entries through `FormatEntry` with that clock, which is probably so given how both are declared.

I considered counting the lines in the box instead and decided against it. The log empties its box once it is past its limit of 2000 entries, so an exact count would tie the benchmark to when that happens and to whether a trailing empty line exists. Comparing the end of the trimmed text avoids both questions. It is a weaker claim: it shows that the last entry arrived, not that all of them did. For the 4096-byte blocks, which are all identical, it only shows that the box ends with such an entry. That is still enough to catch a log that stops accepting entries or never shows them.

The direction needs care in the short-entry case. The loop passes `i & 1`, so the last entry has direction `(kEntries - 1) & 1`, and I write it that way instead of a literal that would break if someone changed `kEntries`. The array `frame` still holds the bytes of the last pass after the loop, so it can be passed to the check directly. The long entries always use direction 1.

Checking must not distort the measurement. `toPlainText` copies the whole box, which is expensive for long lines, so the elapsed time has to be taken before the check runs. I store it in a local in all three sections, directly after `processEvents`, and print from that local once the check has passed. The output texts and divisors remain the same, so anything that reads these lines keeps working.

Standard output is the last gap. `printf` is usually buffered, so a full disk or a closed redirect may only become apparent when the buffer is flushed, after `main` has decided to return 0. An explicit `fflush` together with `ferror` covers both a failure at the end and one that happened earlier. Figures printed before a later step fails are still valid, and the normal exit writes them out, so I leave them alone.

Failures go through one small helper that writes to stderr and returns 1, so that each place can simply return its result from `main`. An assertion would disappear in the optimised builds where benchmarks are normally run. What a test should pin down is that a healthy run exits with 0, prints its three lines on stdout and leaves stderr free of `BenchUi:` messages. Redirecting stdout to a full device should give exit code 1.

@@ -7,6 +7,7 @@
 #include "CSpreadSheet.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,21 @@
 double MicrosecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports why the run is worthless; the exit code of main.
+int Fail(const QString& message)
+{
+    std::fprintf(stderr, "BenchUi: %s\n", qPrintable(message));
+    return 1;
+}
+
+// True when the last line the log window shows is this entry.
+bool EndsWithEntry(const CDlgLog& log, int direction, const uint8_t* bytes, int count, int64_t seconds)
+{
+    const auto* box = log.GetDlgItemAs<QPlainTextEdit>(CDlgLog::IDC_EDIT_PACKET);
+    const QString entry = QString::fromStdString(CDlgLog::FormatEntry(direction, bytes, count, seconds));
+    return box && box->toPlainText().trimmed().endsWith(entry);
 }
 }   // namespace
 
@@ -27,8 +43,9 @@
 
     constexpr int kRows = 10000;
     CSpreadSheet grid;
-    grid.SetColumnCount(5);
-    grid.SetRowCount(0);
+    constexpr int kColumns = 5;
+    if (!grid.SetColumnCount(kColumns) || !grid.SetRowCount(0))
+        return Fail(QStringLiteral("the grid refused its columns or rows"));
     grid.SetActiveCell(CSpreadSheet::kAll, CSpreadSheet::kAll);
     grid.SetCellType(EGridCellType::StaticText);
     grid.SetHAlign(EGridHAlign::Center);
@@ -39,17 +56,21 @@
     app.processEvents();
 
     auto start = std::chrono::steady_clock::now();
+    int written = 0;
     for (int r = 1; r <= kRows; ++r) {
-        if (grid.GetRowCount() < r)
-            grid.SetRowCount(r);
-        grid.SetCellText(1, r, QStringLiteral("1"));
-        grid.SetCellText(2, r, QString::number(r));
-        grid.SetCellText(3, r, QStringLiteral("2026-12-06 09:15:07"));
-        grid.SetCellText(4, r, QString::asprintf("%4.1f 톤", (r % 6000) / 10.0));
-        grid.SetCellText(5, r, QStringLiteral("VR150"));
+        if (grid.GetRowCount() < r && !grid.SetRowCount(r))
+            return Fail(QString::asprintf("the grid refused row %d of %d", r, kRows));
+        written += grid.SetCellText(1, r, QStringLiteral("1"));
+        written += grid.SetCellText(2, r, QString::number(r));
+        written += grid.SetCellText(3, r, QStringLiteral("2026-12-06 09:15:07"));
+        written += grid.SetCellText(4, r, QString::asprintf("%4.1f 톤", (r % 6000) / 10.0));
+        written += grid.SetCellText(5, r, QStringLiteral("VR150"));
     }
     app.processEvents();   // the view catches up, as after a download
-    std::printf("grid fill per row: %.1f us\n", MicrosecondsSince(start) / kRows);
+    const double gridUs = MicrosecondsSince(start);
+    if (written != kRows * kColumns)
+        return Fail(QString::asprintf("the grid wrote %d of %d cells", written, kRows * kColumns));
+    std::printf("grid fill per row: %.1f us\n", gridUs / kRows);
 
     constexpr int kEntries = 2000;
     CManualClock clock;
@@ -63,7 +84,10 @@
         log.AppendPacket(i & 1, frame, int(sizeof(frame)));
     }
     app.processEvents();
-    std::printf("log append per entry: %.1f us\n", MicrosecondsSince(start) / kEntries);
+    const double logUs = MicrosecondsSince(start);   // before the check, which copies the whole box
+    if (!EndsWithEntry(log, (kEntries - 1) & 1, frame, int(sizeof(frame)), clock.NowSeconds()))
+        return Fail(QStringLiteral("the log does not show the last short entry"));
+    std::printf("log append per entry: %.1f us\n", logUs / kEntries);
 
     // The longest transfer, 4096 bytes, makes a line of about 12,300 characters.
     constexpr int kLongEntries = 200;
@@ -72,6 +96,12 @@
     for (int i = 0; i < kLongEntries; ++i)
         log.AppendPacket(1, block.data(), int(block.size()));
     app.processEvents();
-    std::printf("log append per 4096-byte entry: %.1f us\n", MicrosecondsSince(start) / kLongEntries);
+    const double longUs = MicrosecondsSince(start);
+    if (!EndsWithEntry(log, 1, block.data(), int(block.size()), clock.NowSeconds()))
+        return Fail(QStringLiteral("the log does not show the last 4096-byte entry"));
+    std::printf("log append per 4096-byte entry: %.1f us\n", longUs / kLongEntries);
+
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail(QStringLiteral("the figures could not be written to standard output"));
     return 0;
 }
